The layout of a command request is spelled out twice, once where it is written and once where it is read, and the two lists agree only because a comment asks for it. Replies have the same duplication. State the field order and types of each record in one place that both directions use, so that a mismatch in field count or wire type can no longer slip in between them. A refused request should also leave the caller's object untouched, as a refused reply already does. The bytes on the socket must stay exactly as they are.

The request record is defined by two hand-kept chains today. `writeRequest` streams seventeen values with `<<`, and `readRequest` takes seventeen values back with `>>`, partly into locals and partly straight into the caller's object. Nothing ties the chains together except the opening comment, which says that a field added to one must be added to the other at the same place. `writeReply` and `readReply` repeat the pattern on a smaller scale with four values.

The weakness is that the wire type of each field follows from whatever expression stands in the chain. On the writing side a cast such as `quint8(request.sound)` decides that one byte goes out, and on the reading side the declaration `quint8 sound` decides that one byte comes in. If someone adds an `int` setting, forgets the cast in the writer and reads a `quint8`, both functions compile. The writer then sends four bytes, the reader consumes one, and every later field is decoded from the wrong offset.

There is a second, smaller problem in the same lines. `readRequest` streams directly into `request.time`, `request.todayOnly` and `request.allowUnencrypted`, before any check has run. When the record is then refused, the function returns false but those three members already hold values from it. `readReply` does better: it reads into locals, and its comment promises that a refusal leaves `reply` as it was. I want the same promise for requests, and it comes almost for free once reading no longer goes through the caller's object.

I describe each record as a `std::tuple` type, `RequestFields` and `ReplyFields`, and let one small template write such a tuple and another read it. The order and the types then stand in the alias alone. The writer has to supply as many values as the tuple has elements, and the reader has to bind as many names, because both tuple construction and structured bindings reject a wrong count at compile time. A field added to the alias therefore breaks both functions until both handle it.

The alias also settles the wire types. A value handed to `RequestFields` is converted to the element type before it is streamed, so the forgotten cast from my example would either convert to the declared byte or fail to compile, as a scoped enum would. In neither case can the writer send a width that the reader does not expect. I still keep the explicit `quint8` casts in the initialiser, because the scoped enums need them and they make the narrowing visible.

I considered a struct with named members instead. It would read a little better at the point of use, but it needs a member list as well as a list of the members to stream, and that brings back two lists that can drift apart. Archive classes, with one templated function running in either direction, would also work, yet they need a writer class, a reader class and special handling for the enums and optionals. For two records that is more machinery than the problem deserves. With structured bindings, `readRequest` can also keep its present local names, so the assignments that follow hardly change.

The tuple does not catch everything. `calendarAddress` and `calendarUser` are neighbouring `QByteArray` elements, and swapping them in only one of the two functions still compiles. The comments beside the alias give the name of each position to make that less likely, but a round-trip test with distinct values is what really guards it. I accept this limit, since the errors that misalign the rest of the stream are the ones the types now rule out.

The byte layout has to stay identical, because a command and the running program may come from different builds. The elements follow the present chain exactly: tag, kind, message, time, date flag, date, sound and so on up to the password. The fold expressions expand to the same left-to-right `<<` and `>>` chains on the same types. Every text still goes through `bytes`, including the empty password behind a false flag. That matters because a default-constructed `QByteArray` is null, and `QDataStream` encodes null differently from empty.

Take a request record that carries time 0.5, a sound byte of 3, `todayOnly` true and `allowUnencrypted` true, read into a default `CommandRequest`. The sound check refuses it, because `SoundChoice::File` has the value 2. Under the present lines the function returns false, but the object now has time 0.5 and both flags set. Under the new lines it also returns false, and the object still has time 0 and both flags false, because the three values are assigned only after the checks.

For an accepted record nothing changes. A reply with `exitCode` 2, empty output and the errors text "bad" goes out as the `ReplyTag`, the 32-bit value 2, an empty array and a three-byte array, both now and afterwards. `readReply` turns it back into the same `CommandReply`. Likewise, a request without a date still sends a false flag followed by 0, and the reader still turns that pair into `std::nullopt`.

A record that has only partly arrived needs the same care. If the stream runs out after the message and time, the remaining reads fail and leave the stream status other than `Ok`, so the function reports a refusal as before. The server reads inside a transaction and probably starts with a fresh `CommandRequest` on each attempt. In that case it never notices the leftover values today, but that still has to be checked, and the function should not rely on it.

`CommandRequest` also has `passwordFromInput`, which describes how the command got its password and does not travel. `readRequest` leaves that member alone now, and I want to keep that. This is why I go on assigning members one by one after the checks instead of building a new request and replacing the caller's object with it. The only new assignments are those for `time`, `todayOnly` and `allowUnencrypted`, each placed next to the members that precede it in the record.

The tests should pin three things. A round trip with a different value in every travelling field, once with and once without the date and the password, catches swapped neighbours. A comparison of the written bytes with a record streamed by hand in the present order protects the layout. Finally, a record with an out-of-range sound byte and one cut off after the time should both be refused with the target object equal to its earlier value, which the defaulted `operator==` makes easy to check.

@@ -1,15 +1,17 @@
 /*
  * Turns requests and replies into QDataStream records and back, each record opening with its own
- * tag so that a reader can refuse bytes that are not of this program. writeRequest and readRequest
- * list the same fields in the same order and with the same types, so a field added to one must be
- * added to the other at the same place. A reader may face a record that has only partly arrived;
- * these functions report only a refusal, and telling a short record apart is left to the caller's
- * transaction.
+ * tag so that a reader can refuse bytes that are not of this program. RequestFields and ReplyFields
+ * alone state the order and the wire types of the fields; the writer and the reader of a record both
+ * go through them. A reader may face a record that has only partly arrived; these functions report
+ * only a refusal, which leaves the caller's request or reply as it was, and telling a short record
+ * apart is left to the caller's transaction.
  */
 #include "command/command_channel.h"
 
 #include <QByteArray>
 #include <QDir>
+
+#include <tuple>
 
 namespace klaxora {
 
@@ -29,6 +31,34 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The layout of a request on the wire. The elements are told apart by position only, so keep the names
+// beside them in step.
+using RequestFields =
+    std::tuple<quint32, quint8, QByteArray, double, // tag, kind, message, time
+               bool, double, quint8, QByteArray,    // hasDate, date, sound, soundFile
+               quint8, bool, quint8,                // mode, todayOnly, repeatDays
+               QByteArray, QByteArray, QByteArray,  // calendarFile, calendarAddress, calendarUser
+               bool, bool, QByteArray>;             // allowUnencrypted, hasPassword, password
+
+// The layout of a reply: tag, exitCode, output, errors.
+using ReplyFields = std::tuple<quint32, qint32, QByteArray, QByteArray>;
+
+// Streams the fields from first to last, each as the type its layout gives it.
+template <typename... Fields>
+void writeFields(QDataStream& out, const std::tuple<Fields...>& fields)
+{
+    std::apply([&out](const Fields&... field) { (out << ... << field); }, fields);
+}
+
+// Reads a whole layout back; whether the stream held it all is for the caller to ask of its status().
+template <typename Layout>
+Layout readFields(QDataStream& in)
+{
+    Layout fields;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return fields;
 }
 
 } // namespace
@@ -51,32 +81,20 @@
 // enums and the day set travel as single bytes.
 void writeRequest(QDataStream& out, const CommandRequest& request)
 {
-    out << RequestTag << quint8(request.kind) << bytes(request.message) << request.time << bool(request.date)
-        << request.date.value_or(0) << quint8(request.sound) << bytes(request.soundFile)
-        << quint8(request.mode) << request.todayOnly << quint8(request.repeatDays.bits())
-        << bytes(request.calendarFile) << bytes(request.calendarAddress) << bytes(request.calendarUser)
-        << request.allowUnencrypted << bool(request.password) << bytes(request.password.value_or(""));
+    writeFields(out, RequestFields{RequestTag, quint8(request.kind), bytes(request.message), request.time,
+                                   bool(request.date), request.date.value_or(0), quint8(request.sound),
+                                   bytes(request.soundFile), quint8(request.mode), request.todayOnly,
+                                   quint8(request.repeatDays.bits()), bytes(request.calendarFile),
+                                   bytes(request.calendarAddress), bytes(request.calendarUser),
+                                   request.allowUnencrypted, bool(request.password),
+                                   bytes(request.password.value_or(""))});
 }
 
 bool readRequest(QDataStream& in, CommandRequest& request)
 {
-    quint32 tag = 0;
-    quint8 kind = 0;
-    QByteArray message;
-    bool hasDate = false;
-    double date = 0;
-    quint8 sound = 0;
-    QByteArray soundFile;
-    quint8 mode = 0;
-    quint8 repeatDays = 0;
-    QByteArray calendarFile;
-    QByteArray calendarAddress;
-    QByteArray calendarUser;
-    bool hasPassword = false;
-    QByteArray password;
-    in >> tag >> kind >> message >> request.time >> hasDate >> date >> sound >> soundFile >> mode >>
-        request.todayOnly >> repeatDays >> calendarFile >> calendarAddress >> calendarUser >>
-        request.allowUnencrypted >> hasPassword >> password;
+    const auto [tag, kind, message, time, hasDate, date, sound, soundFile, mode, todayOnly, repeatDays,
+                calendarFile, calendarAddress, calendarUser, allowUnencrypted, hasPassword, password] =
+        readFields<RequestFields>(in);
     // Each byte-sized field is checked against the last value it may take before the casts below,
     // so a stray record cannot yield an out-of-range CommandKind, SoundChoice, mode or day set. A
     // stream that ran short fails here through status().
@@ -85,31 +103,30 @@
         return false;
     request.kind = CommandKind(kind);
     request.message = text(message);
+    request.time = time;
     // The date travels as a double and becomes a DateTime only when its flag says it was given.
     request.date = hasDate ? std::optional<DateTime>(date) : std::nullopt;
     request.sound = SoundChoice(sound);
     request.soundFile = text(soundFile);
     request.mode = mode;
+    request.todayOnly = todayOnly;
     request.repeatDays = RepeatDays::fromBits(repeatDays);
     request.calendarFile = text(calendarFile);
     request.calendarAddress = text(calendarAddress);
     request.calendarUser = text(calendarUser);
+    request.allowUnencrypted = allowUnencrypted;
     request.password = hasPassword ? std::optional<std::string>(text(password)) : std::nullopt;
     return true;
 }
 
 void writeReply(QDataStream& out, const CommandReply& reply)
 {
-    out << ReplyTag << qint32(reply.exitCode) << bytes(reply.output) << bytes(reply.errors);
+    writeFields(out, ReplyFields{ReplyTag, qint32(reply.exitCode), bytes(reply.output), bytes(reply.errors)});
 }
 
 bool readReply(QDataStream& in, CommandReply& reply)
 {
-    quint32 tag = 0;
-    qint32 exitCode = 0;
-    QByteArray output;
-    QByteArray errors;
-    in >> tag >> exitCode >> output >> errors;
+    const auto [tag, exitCode, output, errors] = readFields<ReplyFields>(in);
     // A wrong tag or a short stream returns false with `reply` left as it was.
     if (in.status() != QDataStream::Ok || tag != ReplyTag)
         return false;
